The pairing window's copy key is meant to copy a selection from the log or from the address, whichever has the focus, and otherwise the pairing link. Our copy-key test checks a selection in the log but never one in the address, so the key could stop honouring an address selection unnoticed. Please cover the address: a long, wrapped address copied whole, a part of it, and the link when nothing is selected there. A selection in whichever of the two fields lacks the focus must not be copied. The window's behaviour stays as it is.

The copy key has a three-way contract in `KoppelFenster`. `kopierTaste` takes the selection of the log or of the address when that field has the focus and a selection, and otherwise it copies the pairing link, provided the copy button may. The test `KopierTasteNimmtDieAuswahlDesLogs` exercises the log side: it focuses the log, selects everything and expects `eins\nzwei`, then drops the selection and expects the link. The address side of the contract has no counterpart there.

That gap matters because the address is a selectable text of its own. Somebody who marks it and presses the key wants the plain address, for example to open it in a browser that already has the token. If the address case broke, the key would probably fall through to the link. The clipboard would then hold the address together with the access token, which is a different text from the marked one, and the log checks would still pass.

The new test therefore needs a shown window with a running service, just as the log test does, but with a different address. The present set-up is seven lines inside the log test, with `laufend()` written both into the `stand` function and into the `anwenden` call. Copying them would leave two places where the probe's answer and the applied state have to agree. I move them into a small struct, `Angezeigt`, which takes the state once and uses it for both. The log test then builds it from `laufend()` and keeps the same state, the same two log lines and the same shown window.

I consider reusing `Gezeichnet`, which already shows a window over a model. It does not suit this purpose, because the fallback to the link goes through the model's owner, and a bare `FensterModell` has none. The window has to belong to a real `Leiste`, as it does in the log test.

For the address I use `langeAdresse`, because it is the harder input. It is long enough to wrap inside the field, and a copy of wrapped text must not pick up line breaks at the places where the display breaks it. With the field focused and everything selected, the expected clipboard text is exactly `langeAdresse`. If the key ignored the address field, the clipboard would instead hold the same address followed by `/?t=` and the token, and the comparison would fail.

A whole selection cannot tell copying the selection apart from copying the field's full text. So the second check selects from position 8 to position 22, which is the fourteen characters right after `https://`. The expected text is `langeAdresse.substr(8, 14)`. The address is plain ASCII, so the cursor positions of the document and the byte offsets of the `std::string` coincide. An implementation that always copied the complete address would pass the first check and fail this one.

The third check moves the cursor to the end, which clears the selection, and expects the link built by `Kopplung::link` from the same address and token. The log stays selected throughout the new test while the focus is in the address. This makes every one of the three checks also a check that the log's selection does not win without the focus. A `kopierTaste` that asked the log first and forgot to look at the focus would give `eins\nzwei` here.

The reverse situation belongs in the log test. At the point where the log has the focus but no selection, I select the whole address before pressing the key. The expected result stays the link. Under the present lines this step says nothing about the address, since nothing there is selected by the test; under the new lines, a key that honoured an unfocused address selection would yield the bare address and fail.

Two details keep the new test dependable. It waits for the address field to have the focus, with the same five-second limit as the log test, and makes its selections only after that wait. From there on it does not run the event loop, so no queued refresh can redraw the field between a selection and the key. The small lambda `kopiert` also clears the clipboard before each press, so a key that did nothing gives an empty string instead of a leftover text that happens to match.

Nothing in the program itself has to change, because the declared behaviour of `kopierTaste` already includes the address. I leave out the case where no address exists yet. There the outcome depends on when exactly the copy button may copy, and that still has to be checked before a test pins it down. The comment at the top of the file speaks only of the copy key with a selection, so I make it name both the log and the address.

@@ -1,7 +1,7 @@
 // The pairing window as drawn: text against its background in the light and the dark palette
 // (the log included), the address whole however long, the log's font, the copy key with a
-// selection, and the window kept on its screen when it grows. Also the status image's colour
-// and Qt's own texts in the user's language.
+// selection in the log or in the address, and the window kept on its screen when it grows. Also
+// the status image's colour and Qt's own texts in the user's language.
 #include "cli/meldungen.h"
 #include "hilfe/umgebung.h"
 #include "location/kopplung.h"
@@ -82,6 +82,24 @@
 
     // Where `w` is in the picture.
     QRect in(const QWidget* w) const { return QRect(w->mapTo(&fenster, QPoint(0, 0)), w->size()); }
+};
+
+// The application over a service in state `s`, with a log of two lines and its window shown.
+struct Angezeigt {
+    Leiste leiste;
+
+    explicit Angezeigt(const Dienst::Stand& s) : leiste(Ort(), false, dienste(s)) {
+        leiste.anwenden(s);
+        leiste.modell().logErsetzen({"eins", "zwei"});
+        leiste.fensterZeigen();
+    }
+
+    // Operations whose state probe always answers `s`.
+    static Leiste::Dienste dienste(const Dienst::Stand& s) {
+        Leiste::Dienste d;
+        d.stand = [s](const Ort&, double) { return s; };
+        return d;
+    }
 };
 
 class KoppelFensterTest : public ::testing::Test {
@@ -133,13 +151,8 @@
 }
 
 TEST_F(KoppelFensterTest, KopierTasteNimmtDieAuswahlDesLogs) {
-    Leiste::Dienste d;
-    d.stand = [](const Ort&, double) { return laufend(); };
-    Leiste l(Ort(), false, d);
-    l.anwenden(laufend());
-    l.modell().logErsetzen({"eins", "zwei"});
-    l.fensterZeigen();
-    KoppelFenster* f = l.fenster();
+    Angezeigt a(laufend());
+    KoppelFenster* f = a.leiste.fenster();
     ASSERT_TRUE(f);
     const std::string link = Kopplung::link(*laufend().adresse, *laufend().token);
 
@@ -149,7 +162,8 @@
     f->logFeld()->selectAll();
     f->kopierTaste();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "eins\nzwei");
-    // Without a selection the key copies the link.
+    // Without a selection there the key copies the link, also when the address has one.
+    f->adressFeld()->selectAll();
     f->logFeld()->moveCursor(QTextCursor::End);
     f->kopierTaste();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link);
@@ -160,6 +174,38 @@
     QGuiApplication::clipboard()->clear();
     f->kopierTaste();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), link);
+    f->hide();
+}
+
+TEST_F(KoppelFensterTest, KopierTasteNimmtDieAuswahlDerAdresse) {
+    const Dienst::Stand s = laufend(langeAdresse);
+    Angezeigt a(s);
+    KoppelFenster* f = a.leiste.fenster();
+    ASSERT_TRUE(f);
+    QTextEdit* feld = f->adressFeld();
+    // What the key puts into the emptied clipboard.
+    const auto kopiert = [f] {
+        QGuiApplication::clipboard()->clear();
+        f->kopierTaste();
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
+
+    f->activateWindow();
+    feld->setFocus();
+    ASSERT_TRUE(warteBis([&] { return feld->hasFocus(); }, 5000));
+    // The log keeps a selection all along; without the focus it does not count.
+    f->logFeld()->selectAll();
+    feld->selectAll();
+    EXPECT_EQ(kopiert(), langeAdresse) << "whole, without the line breaks of the display";
+    // A part of it: the first 14 characters after "https://".
+    QTextCursor c = feld->textCursor();
+    c.setPosition(8);
+    c.setPosition(22, QTextCursor::KeepAnchor);
+    feld->setTextCursor(c);
+    EXPECT_EQ(kopiert(), langeAdresse.substr(8, 14));
+    // Without a selection in the address the key copies the link.
+    feld->moveCursor(QTextCursor::End);
+    EXPECT_EQ(kopiert(), Kopplung::link(langeAdresse, *s.token));
     f->hide();
 }
 
